The code that builds the printed packing-list lines is hard to follow and risky to change. TLineaEmpaque is declared as the record of a packing row, but the line-building code ignores it. It reads the raw row by column name again and again, so one value is fetched in several places. Grouping compares three codes against the printed rows one by one, and the block layout removes eight columns only to put some back. Please have this code work from that record, with each rule stated once. The printed listing must stay exactly as it is.

The namespace declares TLineaEmpaque as "a packing row read with the note line it packs", with typed members for numbers, codes, weights and descriptions. The code that builds the printed rows does not use it. Both of its loops run over TFilaListado and ask for values by column name, so NumeroEnvaseContenedor is read in the weighing loop, in the totales lambda and in the main loop. CantidadEmpaque is read in four places. I want one place that turns a raw row into the record, and everything after it to work from the record.

I can't adopt the struct exactly as it is declared. It holds the measures and descriptions as QString and both gross weights as double, but the present code copies those columns with Valor, which keeps a null as a null. A PesoBrutoConContenedor that is null in the database would become 0 if it went through a double, and the template would probably print a zero where it prints a blank today. So the typed members should cover only what is compared, added or counted, and the record should carry the whole raw row for the columns that are merely copied.

That gives a smaller record: container and package numbers, whether the note line exists, the three codes, the quantity, the net weight and a single gross weight, plus the raw row. The old Linea, LineaAlbaran, Medidas and Descripcion members go, because those columns are only ever copied. I rename Nota to Fila, since the member holds the entire joined row and not just its note columns.

Two rules move into the function that fills the record. The three codes are trimmed there, so trailing blanks still don't keep one row from matching another. The gross weight is chosen there too: PesoBrutoConEnvase when the container code is empty, PesoBrutoConContenedor otherwise. The choice has to use the trimmed code, as it does now, because a code made only of blanks must count as no container type.

The first loop sums net weights, and it is the natural place to build the records, since it already visits every row read. It has to keep counting rows whose note line is gone, because the comment above it says that rows left out later are included in the sums. Filling the record for such a row is harmless: its article text comes from a null column, and the main loop skips the row on ConLinea before using any code.

Grouping today runs find_if over the printed rows and compares three stored values on each one. It works, but the rule for what forms a group sits inside a lambda, and it relies on the codes having been written to the output in trimmed form. A second comment further down has to warn about that dependency. If the record itself answers with its group, the output columns no longer serve as a search key.

I considered keeping find_if and only swapping the right-hand sides for record members. That is a smaller change, but it keeps the dependency on the output row and the walk over all earlier rows. A QMap from the group to the position in filas states the rule once. I store a position rather than a pointer, because filas grows and an append may move its elements. The position is filas.size() at the moment the group is first met, which is correct because that iteration always ends by appending its row.

The map can't select a different row from the one the search found. While grouping is on, a second row of the same group never gets appended, so there is at most one match to find. QString ordering is case sensitive, as the present equality is, so codes that differ only in case still give separate rows. A std::tuple of the three codes serves as the key and has the ordering that QMap needs.

As an example, take article A1 in container type C1 and package type E1, with 5 units in container 1 and 3 units in container 2, the second row holding its article code with two trailing blanks. Today the second row is trimmed, find_if matches the first printed row, and that row ends with Cantidad 8, CantidadEnvases 2 and ContenedorFinal 2. With the map, the first row registers its group at position 0 and the second finds position 0, so the same three values result.

The block layout is the other awkward part. The row first receives all the container and package columns, then eight of them are removed, and then up to eight are inserted again with the same values they had before. It is simpler to decide first whether the row starts a container or a package. If it does, the columns stay and the net weight is added; if it doesn't, the four columns of that kind are removed. The values that stay are the ones copied from the same raw row, so they are equal to those put back today.

The layout also remembers the last container and package as text, starting from "@" so that the first row differs from any number. A pointer to the record behind the last printed row says this directly, with nullptr before the first. The pointer is safe because the list of records is complete before the main loop begins and is then walked as const, so nothing detaches or reallocates it. It has to stay untouched when a row is merged, since the comment there requires the remembered container to describe the last row added.

For the block layout, take three packing rows printed separately: two in container 1, package 1, with net weights 10 and 4, and one in container 2, package 1, weighing 6. Today the first row shows both net weights as 14, the second shows none of the eight columns, and the third shows 6 and 6 because a new container always starts a new package. With the pointer, the first row has no predecessor and keeps everything, the second equals its predecessor in both numbers and loses the eight columns, and the third differs in container and keeps them. The sums are 14 and 6 in both versions.

Some comments have to follow the code. One credits the main loop with recognising a null LineaNota, one says the container columns are always taken out in the block layout, and one explains the stored codes by the grouping search. The totals keep their meaning: TotalContenedores is still the highest container number and TotalEnvases still rises by one per packing row used. Outside this code, the shipping form that takes PreseleccionEmpaque and the test that resets it see nothing different, because neither the function nor its type changes.

A test should pin down the output rather than the helpers. The useful cases are a merge with trailing blanks in a code, two articles that must not merge, a packing row without its note line whose weight still counts in the container sum, and the three-row block layout above. I would add a row with a null PesoBrutoConContenedor and an empty container code. It should leave that column empty while PesoBruto takes the value of PesoBrutoConEnvase, because a fully typed record would get exactly that case wrong.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 // The one preselection is built on the first call and lives as long as the program. It is handed
 // out by reference, so a caller writes its limits into the same object that TomarPreseleccion
@@ -26,14 +28,41 @@
 
 namespace tfFactLpaq {
 
-// A packing row read with the note line it packs.
+// A packing row read with the note line it packs. The typed members are the values that the
+// listing compares, adds up or counts. Fila keeps the whole row for the columns that are only
+// copied, where a null must stay null and not become a zero or an empty text.
 struct TLineaEmpaque {
-    int Linea = 0, LineaAlbaran = 0, Contenedor = 0, Envase = 0;
+    int Contenedor = 0, Envase = 0;
     bool ConLinea = false;
-    QString CodigoEnvase, CodigoContenedor, MedidasEnvase, MedidasContenedor, DescripcionEnvase, DescripcionContenedor;
-    double Cantidad = 0, PesoNeto = 0, BrutoEnvase = 0, BrutoContenedor = 0;
-    TFilaListado Nota;
+    QString CodigoArticulo, CodigoEnvase, CodigoContenedor;
+    double Cantidad = 0, PesoNeto = 0, PesoBruto = 0;
+    TFilaListado Fila;
+
+    // With grouping on, rows are merged when article, container type and package type all match.
+    using TGrupo = std::tuple<QString, QString, QString>;
+    TGrupo Grupo() const { return {CodigoArticulo, CodigoContenedor, CodigoEnvase}; }
 };
+
+TLineaEmpaque LeerLineaEmpaque(const TFilaListado& Fila)
+{
+    TLineaEmpaque l;
+    l.Contenedor = Fila.Entero(QStringLiteral("NumeroEnvaseContenedor"));
+    l.Envase = Fila.Entero(QStringLiteral("NumeroEnvase"));
+    l.ConLinea = !Fila.Valor(QStringLiteral("LineaNota")).isNull();
+    // The three codes are trimmed before being compared and stored, so trailing blanks in one row
+    // don't keep it from matching another.
+    l.CodigoArticulo = Fila.Texto(QStringLiteral("CodigoArticulo")).trimmed();
+    l.CodigoEnvase = Fila.Texto(QStringLiteral("CodigoEnvase")).trimmed();
+    l.CodigoContenedor = Fila.Texto(QStringLiteral("CodigoEnvaseContenedor")).trimmed();
+    l.Cantidad = Fila.Real(QStringLiteral("CantidadEmpaque"));
+    l.PesoNeto = Fila.Real(QStringLiteral("PesoNeto"));
+    // The gross weight is the one with the container when the row names a container type, and the
+    // one with the package when it doesn't.
+    l.PesoBruto = l.CodigoContenedor.isEmpty() ? Fila.Real(QStringLiteral("PesoBrutoConEnvase"))
+                                               : Fila.Real(QStringLiteral("PesoBrutoConContenedor"));
+    l.Fila = Fila;
+    return l;
+}
 
 // Discounts are percentages applied one after another, with the amount rounded after the product
 // and again after each discount. With 3 units at 9.99, discounts 10, 5 and 0 and two decimals, it
@@ -236,7 +265,7 @@
         ModuloDatos ? ModuloDatos->DecimalesMoneda(Albaran.Entero(QStringLiteral("CodigoMoneda"))) : 2;
     // The aliases keep apart columns that share a name, such as the three Descripcion and the two
     // Linea. The left joins keep packing rows whose note line or package code has no match; a null
-    // LineaNota is how the loop below recognises a missing note line. The order matters too: the
+    // LineaNota is how LeerLineaEmpaque recognises a missing note line. The order matters too: the
     // block layout and ContenedorFinal both rely on rows coming by container and then by package.
     const QList<TFilaListado> leidas = Filas(
         {QStringLiteral("LP.Linea"),
@@ -281,30 +310,33 @@
     // The sums need a pass of their own because the block layout prints a container's full net
     // weight on its first row, before the loop below has reached the rest. Rows that loop leaves
     // out are counted here as well.
-    for (const TFilaListado& l : leidas) {
-        const int contenedor = l.Entero(QStringLiteral("NumeroEnvaseContenedor"));
-        netoContenedor[contenedor] += l.Real(QStringLiteral("PesoNeto"));
-        netoEnvase[{contenedor, l.Entero(QStringLiteral("NumeroEnvase"))}] += l.Real(QStringLiteral("PesoNeto"));
+    QList<TLineaEmpaque> empaques;
+    for (const TFilaListado& fila : leidas) {
+        const TLineaEmpaque l = LeerLineaEmpaque(fila);
+        netoContenedor[l.Contenedor] += l.PesoNeto;
+        netoEnvase[{l.Contenedor, l.Envase}] += l.PesoNeto;
+        empaques << l;
     }
     const bool agrupar = AgruparPorLineaAlbaran->isChecked();
     const bool enBloque = !EnFormatoLineal->isChecked();
     QList<TValoresTemporal> filas;
-    // No number turns into the text "@", so the first row always counts as a new container and a
-    // new package.
-    QString contenedorAnterior = QStringLiteral("@"), envaseAnterior = QStringLiteral("@");
+    // The position in filas of each group's printed row, filled only while grouping is on.
+    QMap<TLineaEmpaque::TGrupo, qsizetype> grupos;
+    // The packing row behind the last printed row. There is none before the first, which therefore
+    // always counts as a new container and a new package.
+    const TLineaEmpaque* anterior = nullptr;
     // Numbers the printed rows within the note, from 1. Merged and skipped packing rows don't
     // advance it, so the numbers have no gaps.
     int linea = 1;
     // Called once for each packing row used, whether merged or printed on its own.
     // TotalContenedores is the highest container number seen, so containers 1, 2 and 5 give 5,
     // while TotalEnvases goes up by one per packing row.
-    const auto totales = [&](const TFilaListado& l) {
+    const auto totales = [&](const TLineaEmpaque& l) {
         Cabecera.insert(QStringLiteral("TotalContenedores"),
-                        std::max(Cabecera.value(QStringLiteral("TotalContenedores")).toInt(),
-                                 l.Entero(QStringLiteral("NumeroEnvaseContenedor"))));
+                        std::max(Cabecera.value(QStringLiteral("TotalContenedores")).toInt(), l.Contenedor));
         Cabecera.insert(QStringLiteral("TotalEnvases"), Cabecera.value(QStringLiteral("TotalEnvases")).toInt() + 1);
-        Cabecera.insert(QStringLiteral("TotalCantidad"), Cabecera.value(QStringLiteral("TotalCantidad")).toDouble()
-                                                             + l.Real(QStringLiteral("CantidadEmpaque")));
+        Cabecera.insert(QStringLiteral("TotalCantidad"),
+                        Cabecera.value(QStringLiteral("TotalCantidad")).toDouble() + l.Cantidad);
     };
     // Sets the quantity and works the amount out again from the whole of it, instead of adding
     // amounts. Three packing rows of 1 unit at 0.333 would add up to 0.99 if rounded singly; as 3
@@ -324,51 +356,40 @@
         else
             f.remove(QStringLiteral("PrecioNeto"));
     };
-    for (const TFilaListado& l : leidas) {
+    for (const TLineaEmpaque& empaque : std::as_const(empaques)) {
         // A packing row whose note line is gone is left out.
-        if (l.Valor(QStringLiteral("LineaNota")).isNull())
+        if (!empaque.ConLinea)
             continue;
-        // The three codes are trimmed before being compared and stored, so trailing blanks in one
-        // row don't keep it from matching another.
-        const QString articulo = l.Texto(QStringLiteral("CodigoArticulo")).trimmed();
-        const QString envase = l.Texto(QStringLiteral("CodigoEnvase")).trimmed();
-        const QString contenedorTipo = l.Texto(QStringLiteral("CodigoEnvaseContenedor")).trimmed();
-        const int contenedor = l.Entero(QStringLiteral("NumeroEnvaseContenedor"));
-        const int numeroEnvase = l.Entero(QStringLiteral("NumeroEnvase"));
-        // The gross weight is the one with the container when the row names a container type, and
-        // the one with the package when it doesn't.
-        const double bruto = contenedorTipo.isEmpty() ? l.Real(QStringLiteral("PesoBrutoConEnvase"))
-                                                      : l.Real(QStringLiteral("PesoBrutoConContenedor"));
         if (agrupar) {
-            // Rows are merged when article, container type and package type all match. The note
-            // line, price and lot are not compared: the printed row keeps those of the first
-            // packing row that formed it. The search covers only this note's rows, and finds the
-            // codes because they were stored trimmed.
-            const auto it = std::find_if(filas.begin(), filas.end(), [&](const TValoresTemporal& f) {
-                return f.value(QStringLiteral("CodigoArticulo")).toString() == articulo
-                       && f.value(QStringLiteral("CodigoEnvaseContenedor")).toString() == contenedorTipo
-                       && f.value(QStringLiteral("CodigoEnvase")).toString() == envase;
-            });
-            if (it != filas.end()) {
-                TValoresTemporal& f = *it;
-                importe(f, f.value(QStringLiteral("Cantidad")).toDouble() + l.Real(QStringLiteral("CantidadEmpaque")));
+            // A row joins the printed row of its group when there is one. The note line, price and
+            // lot are not compared: the printed row keeps those of the first packing row that
+            // formed it.
+            const auto grupo = grupos.constFind(empaque.Grupo());
+            if (grupo != grupos.constEnd()) {
+                TValoresTemporal& f = filas[*grupo];
+                importe(f, f.value(QStringLiteral("Cantidad")).toDouble() + empaque.Cantidad);
                 f.insert(QStringLiteral("PesoNeto"),
-                         f.value(QStringLiteral("PesoNeto")).toDouble() + l.Real(QStringLiteral("PesoNeto")));
-                f.insert(QStringLiteral("PesoBruto"), f.value(QStringLiteral("PesoBruto")).toDouble() + bruto);
+                         f.value(QStringLiteral("PesoNeto")).toDouble() + empaque.PesoNeto);
+                f.insert(QStringLiteral("PesoBruto"),
+                         f.value(QStringLiteral("PesoBruto")).toDouble() + empaque.PesoBruto);
                 // Counts the packing rows merged into this one. CantidadPorEnvase isn't touched
                 // and stays at the quantity of the first.
                 f.insert(QStringLiteral("CantidadEnvases"), f.value(QStringLiteral("CantidadEnvases")).toDouble() + 1);
                 // Rows come in rising container order, so the last one merged has the highest
                 // number. Rows from containers 1, 2 and 4 end as ContenedorInicial 1 and
                 // ContenedorFinal 4.
-                f.insert(QStringLiteral("ContenedorFinal"), contenedor);
-                totales(l);
+                f.insert(QStringLiteral("ContenedorFinal"), empaque.Contenedor);
+                totales(empaque);
                 // A merged row adds no printed row, so it must not advance linea or the remembered
                 // container and package. Those keep describing the last row added, and a container
                 // first met in a merged row still gets its data on the next row that is added.
                 continue;
             }
+            // The row built below starts the group and is appended at this position.
+            grupos.insert(empaque.Grupo(), filas.size());
         }
+        const TFilaListado& l = empaque.Fila;
+        const QString& articulo = empaque.CodigoArticulo;
         TValoresTemporal f;
         f.insert(QStringLiteral("NumeroAlbaran"), numero);
         f.insert(QStringLiteral("Linea"), linea);
@@ -380,7 +401,7 @@
                  articulo + QStringLiteral(" - ") + l.Texto(QStringLiteral("Descripcion")));
         // Copied as read from the query. The price and discounts must be in place before importe
         // is called, and the container and package columns are taken out again further down in the
-        // block layout.
+        // block layout, except on the row that starts a container or package.
         for (const char* c :
              {"Version", "NumeroLote", "Precio", "Dto1", "Dto2", "Dto3", "NumeroRegistro", "LineaRegistro",
               "NumeroMovimiento", "NumeroFactura", "LineaAlbaran", "MedidasEnvase", "MedidasEnvaseContenedor",
@@ -404,7 +425,7 @@
             }
             f.insert(QStringLiteral("CodigoAlternativo"), alternativo);
         }
-        importe(f, l.Real(QStringLiteral("CantidadEmpaque")));
+        importe(f, empaque.Cantidad);
         const TFilaListado pedido = TfFACTLALB::Pedido(l.Entero(QStringLiteral("NumeroRegistro")), Cache);
         // When the order is found but has no customer reference, the note's SuPedido is used. When
         // the order isn't found, the line has no SuPedido at all.
@@ -413,53 +434,45 @@
             f.insert(QStringLiteral("SuPedido"),
                      referencia.isEmpty() ? Albaran.Valor(QStringLiteral("SuPedido")) : QVariant(referencia));
         }
-        // These two codes are stored trimmed and in each row, also in the block layout, because
-        // the grouping search compares them.
-        f.insert(QStringLiteral("CodigoEnvaseContenedor"), contenedorTipo);
-        f.insert(QStringLiteral("CodigoEnvase"), envase);
-        f.insert(QStringLiteral("CantidadPorEnvase"), l.Real(QStringLiteral("CantidadEmpaque")));
-        f.insert(QStringLiteral("PesoBruto"), bruto);
+        // These two codes are stored trimmed and in each row, also in the block layout.
+        f.insert(QStringLiteral("CodigoEnvaseContenedor"), empaque.CodigoContenedor);
+        f.insert(QStringLiteral("CodigoEnvase"), empaque.CodigoEnvase);
+        f.insert(QStringLiteral("CantidadPorEnvase"), empaque.Cantidad);
+        f.insert(QStringLiteral("PesoBruto"), empaque.PesoBruto);
         f.insert(QStringLiteral("CantidadEnvases"), 1);
-        f.insert(QStringLiteral("NumeroEnvaseContenedor"), contenedor);
-        f.insert(QStringLiteral("NumeroEnvase"), numeroEnvase);
-        f.insert(QStringLiteral("ContenedorInicial"), contenedor);
-        f.insert(QStringLiteral("ContenedorFinal"), contenedor);
+        f.insert(QStringLiteral("NumeroEnvaseContenedor"), empaque.Contenedor);
+        f.insert(QStringLiteral("NumeroEnvase"), empaque.Envase);
+        f.insert(QStringLiteral("ContenedorInicial"), empaque.Contenedor);
+        f.insert(QStringLiteral("ContenedorFinal"), empaque.Contenedor);
         f.insert(QStringLiteral("CodigoCliente"), cliente);
         // This is the number of the packing row itself; Linea, set above, is the position in the
         // printed list.
         f.insert(QStringLiteral("LineaPacking"), l.Valor(QStringLiteral("Linea")));
-        // The columns are removed first and put back only on a row that starts a container or
-        // package. The linear format skips this block, so it repeats them on each row but has no
+        // Each container and package is shown once, on its first row and with its net weight. The
+        // linear format skips this block, so it repeats the columns on each row but has no
         // PesoNetoContenedor or PesoNetoEnvase.
         if (enBloque) {
-            // Each container and package shown once, on its first row.
-            for (const char* c :
-                 {"NumeroEnvaseContenedor", "MedidasEnvaseContenedor", "DescripcionContenedor",
-                  "PesoBrutoConContenedor", "NumeroEnvase", "MedidasEnvase", "DescripcionEnvase", "PesoBrutoConEnvase"})
-                f.remove(QLatin1String(c));
-            const bool nuevoContenedor = QString::number(contenedor) != contenedorAnterior;
-            if (nuevoContenedor) {
-                f.insert(QStringLiteral("NumeroEnvaseContenedor"), contenedor);
-                f.insert(QStringLiteral("MedidasEnvaseContenedor"), l.Valor(QStringLiteral("MedidasEnvaseContenedor")));
-                f.insert(QStringLiteral("DescripcionContenedor"), l.Valor(QStringLiteral("DescripcionContenedor")));
-                f.insert(QStringLiteral("PesoBrutoConContenedor"), l.Valor(QStringLiteral("PesoBrutoConContenedor")));
-                f.insert(QStringLiteral("PesoNetoContenedor"), netoContenedor.value(contenedor));
-            }
+            const bool nuevoContenedor = !anterior || anterior->Contenedor != empaque.Contenedor;
             // A new container always starts a new package, even with the same number: after
             // package 1 of container 1, package 1 of container 2 must show its data too.
-            if (nuevoContenedor || QString::number(numeroEnvase) != envaseAnterior) {
-                f.insert(QStringLiteral("NumeroEnvase"), numeroEnvase);
-                f.insert(QStringLiteral("MedidasEnvase"), l.Valor(QStringLiteral("MedidasEnvase")));
-                f.insert(QStringLiteral("DescripcionEnvase"), l.Valor(QStringLiteral("DescripcionEnvase")));
-                f.insert(QStringLiteral("PesoBrutoConEnvase"), l.Valor(QStringLiteral("PesoBrutoConEnvase")));
-                f.insert(QStringLiteral("PesoNetoEnvase"), netoEnvase.value({contenedor, numeroEnvase}));
+            const bool nuevoEnvase = nuevoContenedor || anterior->Envase != empaque.Envase;
+            if (nuevoContenedor) {
+                f.insert(QStringLiteral("PesoNetoContenedor"), netoContenedor.value(empaque.Contenedor));
+            } else {
+                for (const char* c : {"NumeroEnvaseContenedor", "MedidasEnvaseContenedor", "DescripcionContenedor",
+                                      "PesoBrutoConContenedor"})
+                    f.remove(QLatin1String(c));
             }
-            // Updated only after both comparisons, which need the values of the row added before.
-            contenedorAnterior = QString::number(contenedor);
-            envaseAnterior = QString::number(numeroEnvase);
+            if (nuevoEnvase) {
+                f.insert(QStringLiteral("PesoNetoEnvase"), netoEnvase.value({empaque.Contenedor, empaque.Envase}));
+            } else {
+                for (const char* c : {"NumeroEnvase", "MedidasEnvase", "DescripcionEnvase", "PesoBrutoConEnvase"})
+                    f.remove(QLatin1String(c));
+            }
+            anterior = &empaque;
         }
         filas << f;
-        totales(l);
+        totales(empaque);
         ++linea;
     }
     return filas;
